When the user changes a mirror site in the window, saving it drops the comments they wrote in their settings file, and can reorder its entries. That file is theirs to edit by hand, so losing their notes because one address changed is unwelcome.

Saving sites to an existing file of ordinary one-line entries should touch just the entries of the sites that changed. Comments, including one behind a changed value, blank lines, order and line endings should stay. A site the file does not set yet should be added under its group. Whether the save is reported as successful should not change.

`saveUserSites` compares each site with `before` and hands those that differ to `QSettings::setValue`, then calls `sync`. The values arrive correctly, so the problem is how they get to disk. `QSettings` has no notion of a single line: when one key is dirty, it writes the whole INI file again from its parsed keys. A comment is not a key, so it is gone after the first save. On Unix the entries also come out sorted instead of in the user's order.

The header already cares about this. It keeps the program's own state in a separate file precisely so that what the program remembers never rewrites the user's comments and order. Saving a site is the case where the user's file does get written, and there the same care is missing.

Take a file with the comment `; mirrors at work`, then `[sites]`, then `a = OLD ; fast`, where OLD stands for a base URL, and suppose the user changes site A to NEW. Under the present lines, `setValue` marks `sites/a` and the file comes back as a `[sites]` group with `a=NEW`; both comments are lost. Under the new lines the entry becomes `a = NEW ; fast` and the first comment is still above the group.

`QSettings` offers no option to keep comments, so the choice is between editing the text myself and giving up. I do not want to replace Qt's INI writer altogether, because its escaping rules are intricate and the rest of the program reads through Qt. So I edit lines in the simple case and keep `setValue` for whatever that did not settle. After the line edit I `sync`, read each changed key back, and call `setValue` only where the file does not yet give the value asked for.

That read-back makes the approach safe. If my understanding of the file differs from Qt's, for instance because a key is spelled in a way I do not match, Qt still writes the right value, as it does today. The worst outcome is then today's loss of comments and not a wrong site. It also covers a file that does not exist yet: there is nothing to preserve, so `changeIniLines` returns false and Qt creates the file.

The read-back has one trap. Qt also consults the organization's own file beside the folder, so a key could appear to be set although the user's file lacks it, and the write would be skipped. I therefore call `setFallbacksEnabled(false)` on this object before checking, so that only the user's own file counts. The object is local to `saveUserSites`, so no other reader is affected.

Line editing is only sound when each line stands for itself. Qt lets a quoted value run over several lines and lets a backslash continue one, and a text such as `a=x` inside such a value must not be taken for an entry. `isPlainIni` refuses a text with a line that ends in a backslash, has an odd number of quotes, or contains an escaped quote. This is deliberately stricter than necessary, since a refusal only means that Qt writes the file as before.

The same check refuses lines that Qt cannot parse, namely an entry without `=` or a group header without `]`. This matters for the result of `saveUserSites`, which depends on `status()`. Today Qt reports a format error for such a file, but its rewrite also drops the bad line, so the next save succeeds. If I kept the bad line, the save could be reported as failed every time. Leaving these files to Qt keeps the present behaviour.

`withIniEntry` has three cases. If the entry exists, it replaces only the value between `=` and an unquoted `;`, and leaves the spacing around it alone. If the key occurs twice, it changes the last occurrence, because that is the one Qt uses. If the group exists without the key, the new entry goes after the group's last entry, or after its header. I do not count comments there, because a comment just above the next header usually belongs to that next group. If there is no such group, one is appended at the end.

Line endings need attention because the file is probably written with CRLF on Windows. Splitting at `\n` leaves the `\r` at the end of each line, and since the old value is trimmed before it is replaced, that `\r` survives. Inserted lines take the ending the text already uses. The one liberty I take is to end the last line if the user left it open.

New values need the quoting Qt expects. A URL path may contain a comma, a semicolon or an equals sign, and unquoted, a comma would make Qt read a list while a semicolon would cut the value short. So a path with `x,y` in it is written in quotes, and a plain URL is written bare, as Qt does. A value containing a quote, a backslash or a line break would need escapes, so `changeIniLines` leaves it to `setValue`.

For writing I use `QSaveFile`, so a failure halfway leaves the user's file intact. It refuses to open when the existing file is read-only; the values then read back unchanged, `setValue` runs, and `sync` sets the access error that makes the function return false, just as now. A place that is no regular file gives settings without a name, so the `isFile` test stops the line edit and the existing check on `fileName()` still returns false.

The callers do not have to change. The window calls `saveUserSites(chosen, before)` and uses only the boolean. The keys, the group and the UTF-8 encoding are the same, so files written earlier are read as before and files written from now on remain ordinary INI files.

A test should write a file with a leading comment, a trailing comment on `a`, a blank line and another group, change A alone, and compare the whole file byte for byte. Further cases should cover CRLF, a missing `b` in an existing group, a missing group, and a path with a comma. One more case should use a value continued over two lines and check only that the site reads back correctly, because there the comments are still lost to Qt's rewrite.

@@ -6,10 +6,14 @@
 
 #include "lintavo_settings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 
 namespace {
 const QString organization = QStringLiteral("Lintavo");
@@ -39,6 +43,23 @@
         return true;
     qCDebug(lintavoTrace) << "设置文件不是普通文件，已忽略：" << path;
     return false;
+}
+
+// Whether each line of an INI text stands for itself, so that one can be
+// changed alone: no value runs on into the next line, none is malformed.
+bool isPlainIni(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.contains('\r') || !line.contains(line.startsWith('[') ? ']' : '='))
+            return false;
+        if (line.endsWith('\\') || line.contains("\\\"") || line.count('"') % 2 != 0)
+            return false;
+    }
+    return true;
 }
 
 // Settings that read nothing and write nothing, in place of a file passed over.
@@ -69,12 +90,79 @@
     return settings;
 }
 
+// A plain INI text with one entry's value changed, or the entry added; the
+// other lines stay as the user wrote them.
+QByteArray withIniEntry(QByteArray text, const QByteArray &group, const QByteArray &key,
+                        const QByteArray &value)
+{
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.endsWith('\n'))
+        text += lineEnd;
+    QList<QByteArray> lines = text.split('\n');
+    bool inGroup = false;
+    int groupEnd = -1;
+    int entry = -1; // of several, Qt takes the last
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inGroup = line.mid(1, line.indexOf(']') - 1).trimmed() == group;
+        if (!inGroup || line.isEmpty() || line.startsWith(';'))
+            continue;
+        groupEnd = i;
+        if (line.left(line.indexOf('=')).trimmed() == key)
+            entry = i;
+    }
+    if (groupEnd < 0)
+        return text + lineEnd + '[' + group + ']' + lineEnd + key + '=' + value + lineEnd;
+    if (entry < 0) {
+        lines.insert(groupEnd + 1, key + '=' + value + lineEnd.left(lineEnd.size() - 1));
+        return lines.join('\n');
+    }
+    // The value ends where an unquoted semicolon begins a comment.
+    QByteArray &line = lines[entry];
+    const int from = line.indexOf('=') + 1;
+    int end = from;
+    for (bool quoted = false; end < line.size() && (quoted || line.at(end) != ';'); ++end)
+        if (line.at(end) == '"')
+            quoted = !quoted;
+    const QByteArray old = line.mid(from, end - from).trimmed();
+    line.replace(line.indexOf(old, from), old.size(), value);
+    return lines.join('\n');
+}
+
 // Unquoted commas make Qt read a list, the spaces around them dropped.
 QString textOf(const QVariant &value)
 {
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Sets values in an INI file by changing their lines alone; false, the file
+// left as it is, where that takes more than plain lines or cannot be written.
+bool changeIniLines(const QString &path, const QMap<QString, QString> &values)
+{
+    QFile file(path);
+    if (values.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (text.isEmpty() || !isPlainIni(text))
+        return false;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        QByteArray value = entry.value().toUtf8();
+        for (const char special : {'"', '\\', '\n', '\r'})
+            if (value.contains(special))
+                return false; // escapes are left to Qt
+        if (value.contains(';') || value.contains(',') || value.contains('='))
+            value = '"' + value + '"';
+        const QByteArray key = entry.key().toUtf8();
+        const int slash = key.indexOf('/');
+        text = withIniEntry(text, key.left(slash), key.mid(slash + 1), value);
+    }
+    QSaveFile changed(path);
+    return changed.open(QIODevice::WriteOnly) && changed.write(text) == text.size() &&
+           changed.commit();
 }
 } // namespace
 
@@ -132,9 +220,18 @@
 bool saveUserSites(const QStringList &sites, const QStringList &before)
 {
     const std::unique_ptr<QSettings> file = openUserSettings();
+    QMap<QString, QString> changed;
     for (int i = 0; i < siteKeys.size() && i < sites.size(); ++i)
         if (sites.at(i) != before.value(i))
-            file->setValue(siteKeys.at(i), sites.at(i));
+            changed.insert(siteKeys.at(i), sites.at(i));
+    // Qt writes the whole file anew, without the user's comments: it only
+    // gets to write what changing the lines did not settle.
+    if (changeIniLines(file->fileName(), changed))
+        file->sync();
+    file->setFallbacksEnabled(false); // the user's own file alone counts
+    for (auto site = changed.cbegin(); site != changed.cend(); ++site)
+        if (!file->contains(site.key()) || textOf(file->value(site.key())) != site.value())
+            file->setValue(site.key(), site.value());
     file->sync();
     // A file passed over has no name, and keeps nothing.
     return !file->fileName().isEmpty() && file->status() == QSettings::NoError;
